The story model tests check too little about two promises of the model. When an alternative or a list of alternatives is refused, the tests only count the event's alternatives, so leftovers in the neighbour sets or aspect records would pass unnoticed. After a call or revert, only a few hand-picked flags are checked, so a stale flag on another event would pass too. We want refusals compared against the whole earlier model, and flags compared with a freshly computed state after each step, also over varied models. Undoing a step should be shown to restore the earlier values.

The model keeps derived data next to the alternatives themselves. Each event has an `affected` set that tells which events to re-check after it ran, and each aspect has `changed_by` and `involved`. The documented contract is that a refused alternative or list leaves the model unchanged, and that a step recomputes only the neighbours of its event. Both promises are about the derived data as much as about the alternatives, and that is where the present tests are thin.

In the ambiguity test, the only thing checked about the model after a refusal is `info.events[0].alternatives.size()`, with a comment saying it is untouched. That is a check on one number. A refusal that had already recorded the event in an aspect before noticing the conflict would still satisfy it.

A concrete input makes this clear. Take a first alternative `c(0, 0, 1)` and a second `c(1, 0, 1)`. They share no aspect, so both can apply in the same state, and the second must be refused. Suppose the refusal left event 0 in `aspects[1].involved`. The present check expects a size of 2 - 1, which is 1, and finds 1, so it passes. If I keep a copy of the model taken just before the last alternative, its `aspects[1].involved` is empty, the set in `info` holds 0, and the comparison fails as it should.

The many-alternatives test has the same gap on its refused branch. It expects event 1 to hold exactly one alternative and then moves on to the next round. The loops that compare `affected`, `changed_by` and `involved` run only when the list is accepted. So the derived data is examined in the case where nothing had to be rolled back, and skipped in the case where something might be left over.

Those loops already compare precisely what I need, so I turn them into a helper, `expect_same_model`, instead of writing a second set of field checks. It first asserts that both models have equally many events and aspects, because otherwise the indexing would not be safe, and then compares the four fields. Its messages name the event or aspect. The round number, which the loops stream into each message, comes from a `SCOPED_TRACE(round)` at the top of the round, so a failure still says which round it belongs to.

For the refused branch I need the model as it was before the list was offered. `build` is the place that knows this, so it stores a copy in `start` right after the event has its first alternative. Both ways of building begin identically, so it does not matter which call wrote `start` last. I keep the existing size check as well, since it states the expected count directly.

The refused branch can say more. One-by-one building keeps everything accepted before the refusal, so `one` holds a valid, often long model that is thrown away today. If I shorten `alternatives` to that accepted prefix and offer it at once, it must be accepted and must give the same model. For example, if the third alternative is the refused one, event 1 in `one` holds the starting alternative plus two, so the size is 3 and the prefix is 2 long. When the very first alternative is refused, the prefix is empty, and an empty list has nothing to refuse, so the comparison still makes sense.

The table of ambiguity cases also deserves a few rows. Two alternatives on different aspects must conflict, because nothing tells them apart. With three alternatives, `0 → 1`, `1 → 2` and `2 → 0` are all distinct in both directions and must be accepted. With `0 → 1`, `1 → 2` and `0 → 3`, the third clashes with the first and not with its direct predecessor, so a check that looked only at the latest alternative would be caught.

The second promise concerns the flags. In the simulation test, after event 3 runs twice, only the flags of events 4 and 3 are looked at, and after event 4 only that of event 2. The revertable flags are not checked after any of these steps. If a step failed to refresh one of them, the test would not notice it. `BraidlineState::from_values` computes a state from its values alone, so it is a natural reference: after each step, `callable` and `revertable` must equal those of a state made from the same values. That is what `expect_fresh_flags` checks.

I prefer this to listing more `contains` expectations. A hand-written list covers only the events somebody thought of, while the comparison covers all of them. The named expectations stay, because they explain the scenario and would also catch a mistake common to both ways of computing the flags. Comparing the sets directly is sound, as `BitSet` equality looks at the contents, so trailing zero words left by removals make no difference.

The simulation test also stops one step short of where it began. Its last revert brings the values from `{2, 0}` to `{1, 0}`. One more revert of event 3 should use its other alternative and end at `{0, 0}`, which exercises the choice between alternatives in the backward direction. I add that step with the same flag check.

One fixed scenario is still a narrow basis for a claim about neighbours, so I add a random walk. Each of 50 rounds builds 4 aspects and 8 events, offers each event one to three alternatives, and lets refused ones drop out. The values stay between 0 and 2, so that events often share both aspects and values. The walk then picks an event and a direction 60 times, skips it when the flag is not set, because calling it would break the precondition, and checks the flags after each step that runs.

The walk also pins down the round trip. After a call, the to-values of the applied alternative hold, so the event must be revertable. Since ambiguous alternatives are refused, no other alternative of that event can match, and reverting must restore the values from before the call. The same argument holds with the directions swapped. I perform the undo on a copy of the state, so that the walk itself moves on instead of bouncing back.

A random test can quietly check nothing if almost all picks are skipped, so I count the steps that ran and require more than 100 of the 3000 picks. Once a walk has moved, at least one event and direction is available, namely the way back, which is one pick in 16 at worst; even that would give well over 100 unless many rounds never start. The seed is fixed, so a failure can be repeated. None of this needs anything new from the model, as it relies only on behaviour it already promises.

@@ -12,6 +12,28 @@
 
 Change c(Aspect a, std::uint64_t from, std::uint64_t to) {
     return Change{a, {from, to}};
+}
+
+// Compares the derived sets too: a refusal that leaves one of them changed shows here even where
+// the alternatives agree.
+void expect_same_model(const BraidlineInfo& a, const BraidlineInfo& b) {
+    ASSERT_EQ(a.events.size(), b.events.size());
+    ASSERT_EQ(a.aspects.size(), b.aspects.size());
+    for (std::size_t e = 0; e < a.events.size(); ++e) {
+        EXPECT_EQ(a.events[e].alternatives, b.events[e].alternatives) << "event " << e;
+        EXPECT_EQ(a.events[e].affected, b.events[e].affected) << "event " << e;
+    }
+    for (std::size_t i = 0; i < a.aspects.size(); ++i) {
+        EXPECT_EQ(a.aspects[i].changed_by, b.aspects[i].changed_by) << "aspect " << i;
+        EXPECT_EQ(a.aspects[i].involved, b.aspects[i].involved) << "aspect " << i;
+    }
+}
+
+// A step re-checks only some events; the flags must still be those of a state made from scratch.
+void expect_fresh_flags(const BraidlineInfo& info, const BraidlineState& state) {
+    const auto fresh = BraidlineState::from_values(info, state.values);
+    EXPECT_EQ(state.callable, fresh.callable);
+    EXPECT_EQ(state.revertable, fresh.revertable);
 }
 
 TEST(StoryModel, ambiguity_rules) {
@@ -26,6 +48,9 @@
         {{{c(0, 0, 1)}, {c(0, 1, 1)}}, InvalidChangeError::ConflictingChanges},
         {{{c(0, 0, 1), c(1, 0, 0)}, {c(0, 0, 1), c(1, 1, 1)}}, std::nullopt},
         {{{}, {c(0, 0, 1)}}, InvalidChangeError::ConflictingChanges},
+        {{{c(0, 0, 1)}, {c(1, 0, 1)}}, InvalidChangeError::ConflictingChanges}, // no shared aspect
+        {{{c(0, 0, 1)}, {c(0, 1, 2)}, {c(0, 2, 0)}}, std::nullopt},
+        {{{c(0, 0, 1)}, {c(0, 1, 2)}, {c(0, 0, 3)}}, InvalidChangeError::ConflictingChanges}, // with the first
     };
     for (const auto& k : cases) {
         BraidlineInfo info;
@@ -33,11 +58,16 @@
         info.add_aspect();
         auto edit = info.add_event();
         std::expected<void, InvalidChangeError> last;
-        for (const auto& alt : k.alternatives) last = edit.add_change(alt);
+        BraidlineInfo before; // the model without the last alternative
+        for (const auto& alt : k.alternatives) {
+            before = info;
+            last = edit.add_change(alt);
+        }
         if (k.error) {
             ASSERT_FALSE(last);
             EXPECT_EQ(last.error(), *k.error);
             EXPECT_EQ(info.events[0].alternatives.size(), k.alternatives.size() - 1); // untouched
+            expect_same_model(before, info);
         } else {
             EXPECT_TRUE(last);
         }
@@ -67,17 +97,66 @@
 
     call(info, state, 3);
     EXPECT_EQ(state.values, (std::vector<std::uint64_t>{1, 0}));
+    expect_fresh_flags(info, state);
     call(info, state, 3); // x = 1: only the second alternative applies
     EXPECT_EQ(state.values, (std::vector<std::uint64_t>{2, 0}));
     EXPECT_TRUE(state.callable.contains(4));
     EXPECT_FALSE(state.callable.contains(3));
+    expect_fresh_flags(info, state);
     call(info, state, 4);
     EXPECT_TRUE(state.callable.contains(2)); // made earlier than event 4, still re-checked
+    expect_fresh_flags(info, state);
     revert(info, state, 4);
     EXPECT_EQ(state.values, (std::vector<std::uint64_t>{2, 0}));
     EXPECT_FALSE(state.callable.contains(2));
+    expect_fresh_flags(info, state);
     revert(info, state, 3);
     EXPECT_EQ(state.values, (std::vector<std::uint64_t>{1, 0}));
+    expect_fresh_flags(info, state);
+    revert(info, state, 3); // x = 1: only the first alternative can be undone
+    EXPECT_EQ(state.values, (std::vector<std::uint64_t>{0, 0}));
+    expect_fresh_flags(info, state);
+}
+
+// Random walks over random models: after each step the flags are those of a fresh state, and the
+// opposite step of the same event leads back, whichever of its alternatives applied.
+TEST(StoryModel, random_walk_keeps_flags_and_can_be_undone) {
+    std::mt19937 random(11);
+    int moved = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        BraidlineInfo info;
+        for (int a = 0; a < 4; ++a)
+            info.add_aspect();
+        for (int e = 0; e < 8; ++e) {
+            auto edit = info.add_event();
+            for (std::size_t k = 0, n = 1 + random() % 3; k < n; ++k) {
+                Aspect first = random() % 4;
+                std::vector<Change> alt{c(first, random() % 3, random() % 3)};
+                if (random() % 2 == 0) alt.push_back(c((first + 1) % 4, random() % 3, random() % 3));
+                (void)edit.add_change(alt); // a refused one is left out
+            }
+        }
+        auto run = [&info](BraidlineState& state, Event event, bool forward) {
+            forward ? call(info, state, event) : revert(info, state, event);
+        };
+        auto state = BraidlineState::from_values(info, {0, 0, 0, 0});
+        for (int step = 0; step < 60; ++step) {
+            Event event = random() % info.events.size();
+            bool forward = random() % 2 == 0;
+            if (!(forward ? state.callable : state.revertable).contains(event)) continue;
+            const auto before = state.values;
+            run(state, event, forward);
+            ++moved;
+            expect_fresh_flags(info, state);
+            ASSERT_TRUE((forward ? state.revertable : state.callable).contains(event)) << step;
+            auto undone = state;
+            run(undone, event, !forward);
+            EXPECT_EQ(undone.values, before) << step;
+            expect_fresh_flags(info, undone);
+        }
+    }
+    EXPECT_GT(moved, 100); // of 3000 picks: the walks do not stand still
 }
 
 // Many alternatives at once are checked with bit sets: the same first refusal as adding them one
@@ -100,6 +179,8 @@
             std::shuffle(alt.begin(), alt.end(), random);
             alternatives.push_back(std::move(alt));
         }
+        SCOPED_TRACE(round);
+        BraidlineInfo start; // the model before the alternatives are added
         auto build = [&](bool at_once) {
             BraidlineInfo info;
             for (int a = 0; a < 6; ++a)
@@ -107,6 +188,7 @@
             (void)info.add_event().add_change({c(1, 0, 1)});
             auto edit = info.add_event();
             (void)edit.add_change({c(0, 5000, 5001)});
+            start = info;
             std::expected<void, InvalidChangeError> result;
             if (at_once) {
                 std::vector<std::span<const Change>> spans(alternatives.begin(), alternatives.end());
@@ -127,16 +209,15 @@
         // A refused list leaves the model as it was; a sequence keeps what came before the refusal.
         if (!all_result) {
             EXPECT_EQ(all.events[1].alternatives.size(), 1u) << round;
+            expect_same_model(start, all);
+            // What the sequence kept is accepted at once as well, and gives the same model.
+            alternatives.resize(one.events[1].alternatives.size() - 1);
+            auto [kept, kept_result] = build(true);
+            EXPECT_TRUE(kept_result) << round;
+            expect_same_model(one, kept);
             continue;
         }
-        for (std::size_t e = 0; e < one.events.size(); ++e) {
-            EXPECT_EQ(one.events[e].alternatives, all.events[e].alternatives) << round;
-            EXPECT_EQ(one.events[e].affected, all.events[e].affected) << round;
-        }
-        for (std::size_t a = 0; a < one.aspects.size(); ++a) {
-            EXPECT_EQ(one.aspects[a].changed_by, all.aspects[a].changed_by) << round;
-            EXPECT_EQ(one.aspects[a].involved, all.aspects[a].involved) << round;
-        }
+        expect_same_model(one, all);
     }
     EXPECT_GT(accepted, 20);
     EXPECT_GT(refused, 20);
